JPEG decoding misreads some less common colour layouts. A CMYK file without the APP14 marker normally stores 0 as no ink, but it is decoded as inverted CMYK and comes out as a negative. A file whose four components are named R, G, B and A has its colours darkened by alpha. A two-component file, gray plus alpha, does not decode at all.

Unmarked four-component files should be read with 0 as no ink, unless their components are named R, G, B, A; those should keep their colour values. Two-component files should decode as gray. Files with the marker must look as they do today.

RunDecode makes one colour decision today. IsCmyk is true when libjpeg reports JCS_CMYK or JCS_YCCK. In that case the decoder asks for JCS_CMYK output and passes each row through CmykToRgb. For any other file it asks for JCS_RGB and hands the raw row to the sink. Two groups are too few for what a JPEG file can hold.

CmykToRgb assumes inverted inks, where 255 means no ink, and multiplies each colour by k over 255. Its comment says that this is what nearly every CMYK JPEG holds, which admits that some files differ. The inverted convention comes with the APP14 marker, and libjpeg records that marker in saw_Adobe_marker. RunDecode never looks at that field, so a file without the marker gets the same formula although its bytes normally mean the opposite.

White paper in an unmarked file shows the effect. All four inks are 0, and the present formula gives (0 * 0 + 127) / 255, which is 0 in every channel, so white becomes black. With the inks read as they are meant, the colour light is 255 and k is 255, and the same rounding gives 255. A mid tone is wrong as well: cyan 55 with black 127 gives a red of 27 today, while the right value is (200 * 128 + 127) / 255, which is 100.

The marker alone does not settle every four-component file. Without it, libjpeg reports JCS_CMYK for any four components, including a file whose frame header names them R, G, B and A. For a pixel of 200, 100, 50 with alpha 128, the present code multiplies by alpha and delivers 100, 50, 25. If I only switched unmarked files to plain CMYK, an opaque RGBA file, which decodes correctly today because its alpha is 255, would turn black. So the component identifiers have to be checked in the same step.

Two-component files fail for another reason. libjpeg reports JCS_UNKNOWN for them, and the code asks for JCS_RGB, a conversion that the library does not have. jpeg_start_decompress then raises a fatal error, which jumps back to the setjmp and makes RunDecode return false. The library does deliver such rows unconverted if the output space is JCS_UNKNOWN too, and the first component can then serve as gray.

I therefore replace the boolean with an enum, RowLayout, that says what the delivered bytes mean: ready RGB, inverted CMYK, plain CMYK, RGBA, or gray with alpha. FindRowLayout picks the value once after the header is read, OutputSpace maps it to the space to request from libjpeg, and RowAsRgb turns a row into three bytes per pixel. More booleans beside cmyk would spread the same decision over the output space, the buffer allocation and the row loop.

In FindRowLayout, YCCK stays inverted without a further test, because libjpeg chooses that space only when it has seen the marker. For JCS_CMYK the marker is tested first, so a marked file keeps its present treatment whatever its component identifiers are. Only then do the identifiers R, G, B, A select RGBA, and the remaining files are plain CMYK.

The identifiers 1 to 4 are ambiguous, since some writers use them for ordinary CMYK and others for YCbCr with alpha. I do not try to tell these apart and treat them as plain CMYK, which agrees with libjpeg's own classification as CMYK. There is a cost: an unmarked file that nevertheless holds inverted inks decodes correctly today and will come out as a negative. Nothing in such a file states its convention, so the decoder has to pick one, and 0 as no ink is the usual meaning without the marker.

For RGBA and gray with alpha I drop the alpha value and leave the colour bytes alone. The sink is already told that it gets three channels, and DecodeOptions describes dropped alpha in the same way, with the colour bytes kept as they are. CopyRow already copies four-byte pixels into three-byte ones, so the RGBA case needs no loop of its own. The pixel above then arrives as 200, 100, 50.

Files with five or more components are also JCS_UNKNOWN. I have no sensible reading for them, so FindRowLayout gives them kRgb. That keeps the request for JCS_RGB, which libjpeg refuses, and the decoding fails exactly as it does now. No separate error path is needed.

The rounding is shared by both CMYK conversions, so I move it into a small helper, DimByBlack. The inverted conversion passes the stored bytes, and the plain one passes 255 minus each byte. For marked files the arithmetic is the same as before: 200 with k 128 still gives 100, and 255 with 255 still gives 255.

The buffers need little work. The raw row is already sized by output_components, which is 2 for the gray-and-alpha case, so only its comment has to change. The second buffer must now exist for every layout except kRgb, because RowAsRgb writes into it for the others. For kRgb it returns the raw pointer, so common photographs still reach the sink without a copy.

The setjmp in RunDecode limits what may be a local variable there, because a jump must not skip a destructor. The layout is a plain enum value, and the new helpers use only pointers, integers and a std::string_view, none of which has a destructor that does any work. The row buffers stay in DecodeState, so the existing rule holds.

A test can build its inputs with libjpeg itself, by clearing write_Adobe_marker after jpeg_set_defaults and setting the component identifiers by hand. It should pin down that flat white in unmarked CMYK decodes to nearly 255, and that the same picture stored inverted with the marker does too. It should also check that a half-transparent RGBA file keeps its colours and that a two-component file yields equal red, green and blue. Small tolerances are needed because JPEG is lossy, and a five-component file should still be refused.

@@ -2,10 +2,14 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling error_exit, which
 // here jumps back to the setjmp of the calling function; those functions keep every object
 // with a destructor outside the jump's reach, so the jump skips no destructor.
+//
+// Decoded rows always leave here as RGB. libjpeg converts the common colour spaces itself; CMYK
+// and files with an alpha component are converted row by row, see RowLayout.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -90,19 +94,112 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
-
-// Adobe writes CMYK inverted, which is what nearly every CMYK JPEG holds.
-void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
+// What the bytes of a row mean as libjpeg delivers them. Only kRgb can go to the sink as it is.
+enum class RowLayout {
+  kRgb,           // 3 bytes: libjpeg itself converts gray, YCbCr and RGB files to this
+  kInvertedCmyk,  // 4 bytes: 255 means no ink
+  kPlainCmyk,     // 4 bytes: 0 means no ink
+  kRgba,          // 4 bytes: R, G, B and an alpha value
+  kGrayAlpha,     // 2 bytes: gray and an alpha value
+};
+
+// Whether the frame header names its components with exactly these characters, in this order.
+bool HasComponentIds(const jpeg_decompress_struct& cinfo, std::string_view ids) {
+  if (static_cast<std::size_t>(cinfo.num_components) != ids.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (cinfo.comp_info[i].component_id != ids[i]) return false;
+  }
+  return true;
+}
+
+// Needs a decompressor whose header has been read.
+RowLayout FindRowLayout(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+      // libjpeg assumes YCCK only if it has seen an APP14 marker, so the inks are inverted.
+      return RowLayout::kInvertedCmyk;
+    case JCS_CMYK:
+      // Writers that add the APP14 marker store the inks inverted, which is what nearly every
+      // CMYK JPEG holds.
+      if (cinfo.saw_Adobe_marker) return RowLayout::kInvertedCmyk;
+      // Without the marker libjpeg calls any four components CMYK, even ones named R, G, B, A.
+      return HasComponentIds(cinfo, "RGBA") ? RowLayout::kRgba : RowLayout::kPlainCmyk;
+    case JCS_UNKNOWN:
+      // Five or more components stay kRgb, a conversion that jpeg_start_decompress refuses.
+      return cinfo.num_components == 2 ? RowLayout::kGrayAlpha : RowLayout::kRgb;
+    default:
+      return RowLayout::kRgb;
+  }
+}
+
+// The colour space to request from libjpeg so that it delivers rows in this layout.
+J_COLOR_SPACE OutputSpace(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::kRgb:
+      return JCS_RGB;
+    case RowLayout::kInvertedCmyk:
+    case RowLayout::kPlainCmyk:
+    case RowLayout::kRgba:  // libjpeg takes the file for CMYK and passes the bytes through
+      return JCS_CMYK;
+    case RowLayout::kGrayAlpha:
+      return JCS_UNKNOWN;  // the components as they are in the file
+  }
+  return JCS_RGB;
+}
+
+// The light left of a colour when black lets k of 255 through. Adding 127 rounds to nearest: 200
+// with k 128 gives (25600 + 127) / 255 = 100, and 255 with 255 stays 255.
+std::uint8_t DimByBlack(unsigned light, unsigned k) {
+  return static_cast<std::uint8_t>((light * k + 127) / 255);
+}
+
+// An inverted ink value is already the light that the ink lets through.
+void InvertedCmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    // In inverted CMYK 255 means no ink, so colour times k over 255 is the light left. Adding 127
-    // rounds to nearest: 200 with k 128 gives (25600 + 127) / 255 = 100, and 255 with 255 stays
-    // 255.
     const unsigned k = cmyk[3];
-    rgb[0] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
-    rgb[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-    rgb[2] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-  }
+    rgb[0] = DimByBlack(cmyk[0], k);
+    rgb[1] = DimByBlack(cmyk[1], k);
+    rgb[2] = DimByBlack(cmyk[2], k);
+  }
+}
+
+// A plain ink value is the light taken away, so 255 minus the value is what is left.
+void PlainCmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned k = 255u - cmyk[3];
+    rgb[0] = DimByBlack(255u - cmyk[0], k);
+    rgb[1] = DimByBlack(255u - cmyk[1], k);
+    rgb[2] = DimByBlack(255u - cmyk[2], k);
+  }
+}
+
+void GrayAlphaToRgb(const std::uint8_t* gray, std::uint8_t* rgb, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, gray += 2, rgb += 3) {
+    rgb[0] = rgb[1] = rgb[2] = gray[0];
+  }
+}
+
+// The row as RGB: `raw` itself if it is RGB already, otherwise `rgb`, filled from `raw`. Alpha is
+// dropped and the colour bytes beside it are kept as they are.
+const std::uint8_t* RowAsRgb(RowLayout layout, const std::uint8_t* raw, std::uint8_t* rgb,
+                             std::uint32_t width) {
+  switch (layout) {
+    case RowLayout::kRgb:
+      return raw;
+    case RowLayout::kInvertedCmyk:
+      InvertedCmykToRgb(raw, rgb, width);
+      break;
+    case RowLayout::kPlainCmyk:
+      PlainCmykToRgb(raw, rgb, width);
+      break;
+    case RowLayout::kRgba:
+      CopyRow(raw, 4, rgb, 3, width);
+      break;
+    case RowLayout::kGrayAlpha:
+      GrayAlphaToRgb(raw, rgb, width);
+      break;
+  }
+  return rgb;
 }
 
 // Everything the decoder touches after setjmp lives here, outside the jump's scope.
@@ -110,8 +207,9 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
-  // One row as libjpeg delivers it: four bytes per pixel for CMYK, otherwise three.
+  // One row as libjpeg delivers it, with the bytes per pixel that its RowLayout says.
   std::vector<std::uint8_t> raw;
+  // The same row converted to RGB; stays empty for kRgb.
   std::vector<std::uint8_t> rgb;
   // Stays null for an input in memory, which libjpeg reads directly.
   std::unique_ptr<InputSource> source;
@@ -142,10 +240,10 @@
   // Checked before jpeg_start_decompress and the row buffers, so a refused size costs no pixel
   // memory.
   if (!SaneSize(cinfo->image_width, cinfo->image_height)) return false;
-  const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
-  // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so CmykToRgb does that
-  // last step row by row.
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const RowLayout layout = FindRowLayout(*cinfo);
+  // libjpeg turns YCCK into CMYK but has no conversion from CMYK or unknown components to RGB, so
+  // RowAsRgb does that last step row by row.
+  cinfo->out_color_space = OutputSpace(layout);
   if (options.min_width > 0 || options.min_height > 0) {
     // The smallest n/8 whose output still reaches the wanted size on both sides.
     for (unsigned n = 1; n <= 8; ++n) {
@@ -164,7 +262,7 @@
   const std::uint32_t height = cinfo->output_height;
   if (!sink->Begin(width, height, 3)) return false;
   s->raw.resize(std::size_t{width} * static_cast<std::size_t>(cinfo->output_components));
-  if (cmyk) s->rgb.resize(std::size_t{width} * 3);
+  if (layout != RowLayout::kRgb) s->rgb.resize(std::size_t{width} * 3);
   while (cinfo->output_scanline < height) {
     // Asked again before each row, and capped at the rows that remain so a sink's larger answer
     // cannot run past the image.
@@ -180,12 +278,7 @@
     }
     JSAMPROW row = s->raw.data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    const std::uint8_t* out = s->raw.data();
-    if (cmyk) {
-      CmykToRgb(s->raw.data(), s->rgb.data(), width);
-      out = s->rgb.data();
-    }
-    if (!sink->Row(out)) return false;
+    if (!sink->Row(RowAsRgb(layout, s->raw.data(), s->rgb.data(), width))) return false;
   }
   // The rest of the file (trailing markers) does not change the pixels.
   jpeg_abort_decompress(cinfo);
